Three tests of the route step indicators each spell out in raw numbers which path types announce a change of floor and which are rides. The same ranges appear as positive and negated conditions, and one test looks up the next floor twice for a single bubble. If the numbering changes, every copy must be found and corrected, and a missed one would leave a test judging the wrong indicators. State each classification once, in words, and make the bubble test's cases easy to read. Every existing check and its expected text must stay.

The indicator tests depend on two facts about `pathType`: values 1 to 8 announce a change of floor, and values 10 and 11 are rides. At present the conditions state these facts only as bare comparisons. The normal-mode test uses `ind.pathType >= 1 && ind.pathType <= 8` and later `ind.pathType != 10 && ind.pathType != 11`. The overview test uses `== 10 || == 11`, and the template test uses the negated range `< 1 || > 8`. A reader has to work out that the first and last are complements, and that the middle two are complements.

The template test has a second repetition. It calls `sampleFloor(indicators[i].nextMapId)` in the skip condition to see whether the floor exists, and calls it again in the expected text to get the name. The normal-mode test needs the same lookup, but does it inside the branch for floor changes, with a nested `if (!next)` that ends in its own `continue`. Three outcomes are therefore spread over two nesting levels.

I put the two classifications into the test class as `changesFloor` and `isRide`, next to `labelOf`, which the same tests already use. A third helper, `announcedFloor`, combines the range with the lookup and returns the floor whose name the bubble must carry, or null. Named constants for 1, 8, 10 and 11 would still leave each test to assemble the comparisons, including the negated ones, so they would remove the numbers but not the duplication. Merging the tests' loops into one shared walk is also possible, but the tests expect different things of each node, and callbacks would hide that.

With the helpers, the normal-mode test becomes a flat chain. If `announcedFloor` gives a floor, the label must exist and read "Continue on " plus its name. Otherwise, if the type changes floor, the lookup has failed, and the node must have no label and no parent. Otherwise, if it is not a ride, there must be no label. Rides still go unjudged at this point, because they may or may not have one.

`announcedFloor` returns null for two different reasons: the type announces no floor, or the floor cannot be found. The template test skips both, so null is enough there. The normal-mode test must tell them apart, since only a missing floor calls for the parent check, and that is why `changesFloor` remains a separate question.

Take an indicator with `pathType` 3 whose next floor is called Hall. Today the normal-mode test enters the range branch, finds the floor and expects "Continue on Hall"; with the helpers `next` is non-null and the expectation is the same. In the template test both forms expect "%n%d then Hall  100%". For `pathType` 9, the present code fails the 1 to 8 range, passes the test for neither 10 nor 11, and expects a null label. In the new chain `announcedFloor` returns null, `changesFloor` and `isRide` are both false, and the label must again be null.

The inner `continue` needs some care. When a floor is missing and the placeholder is correct, `label` is null, so the existing `if (!label) continue;` after the chain skips the rest just as the inner one does now. Only a placeholder that wrongly has a label would go on to the later checks, and by then `EXPECT_EQ(label, nullptr)` has already failed the test. The order of assertions for a passing run is unchanged, and the message for a type without a bubble keeps its wording.

I leave `announcedFloor` neither static nor const, because `sampleFloor` comes from a base fixture and I would have to check how it is declared before promising more. The two classifications touch only the indicator, so they can be static. No new test is needed: the three tests themselves pin the behaviour down, and `EXPECT_TRUE(seen)` still guards the template test against skipping every indicator if the range were ever written wrongly.

@@ -48,6 +48,16 @@
     static void down(float x, float y) { touch(Platform::TouchPhase::Began, x, y); }
     static void move(float x, float y) { touch(Platform::TouchPhase::Moved, x, y); }
     static void up(float x, float y) { touch(Platform::TouchPhase::Ended, x, y); }
+    using Indicator = CoreEngine::RouteStepIndicator;
+    // Types 1 to 8 announce a change of floor.
+    static bool changesFloor(const Indicator& ind) { return ind.pathType >= 1 && ind.pathType <= 8; }
+    // Types 10 and 11 are rides.
+    static bool isRide(const Indicator& ind) { return ind.pathType == 10 || ind.pathType == 11; }
+    // The floor whose name the indicator's bubble must carry. Null when the type announces no floor
+    // and also when the announced floor cannot be found; changesFloor() tells the two apart.
+    const Data::Map* announcedFloor(const Indicator& ind) {
+        return changesFloor(ind) ? sampleFloor(ind.nextMapId) : nullptr;
+    }
     // The label inside an indicator holder, or null.
     static Platform::Label* labelOf(const Platform::Node& holder) {
         // The tree is holder, then bubble, then label, and only the first child is followed at
@@ -441,22 +451,19 @@
         SCOPED_TRACE(i);
         const auto& ind = indicators[i];
         Platform::Label* label = labelOf(*nodes[i]);
-        // Types 1 to 8 announce a change of floor and must carry its name. Types 10 and 11 may or
-        // may not have a label, so they are not judged here, and the remaining types must have
-        // none.
-        if (ind.pathType >= 1 && ind.pathType <= 8) {
-            // A floor that cannot be found gets a placeholder, never an empty bubble.
-            const Data::Map* next = sampleFloor(ind.nextMapId);
-            if (!next) {
-                // The placeholder stays out of the scene but keeps its slot, which holds the index
-                // match for the indicators after it.
-                EXPECT_EQ(label, nullptr);
-                EXPECT_EQ(nodes[i]->getParent(), nullptr);
-                continue;
-            }
+        // A change of floor must carry the floor's name. A ride may or may not have a label, so it
+        // is not judged here, and the remaining types must have none.
+        const Data::Map* next = announcedFloor(ind);
+        if (next) {
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getString(), "Continue on " + next->getName());
-        } else if (ind.pathType != 10 && ind.pathType != 11) {
+        } else if (changesFloor(ind)) {
+            // A floor that cannot be found gets a placeholder, never an empty bubble. It stays out
+            // of the scene but keeps its slot, which holds the index match for the indicators
+            // after it.
+            EXPECT_EQ(label, nullptr);
+            EXPECT_EQ(nodes[i]->getParent(), nullptr);
+        } else if (!isRide(ind)) {
             EXPECT_EQ(label, nullptr) << "type " << ind.pathType << " has no bubble";
         }
         if (!label) continue;
@@ -488,7 +495,7 @@
     int rides = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
-        const bool ride = indicators[i].pathType == 10 || indicators[i].pathType == 11;
+        const bool ride = isRide(indicators[i]);
         // Visibility depends on the type alone here; unlike in the normal mode, the indicator's
         // floor plays no part.
         EXPECT_EQ(nodes[i]->isVisible(), ride);
@@ -516,13 +523,14 @@
     const auto indicators = engine->getRouteStepIndictors();
     bool seen = false;
     for (std::size_t i = 1; i + 1 < indicators.size(); ++i) {
-        if (indicators[i].pathType < 1 || indicators[i].pathType > 8 || !sampleFloor(indicators[i].nextMapId)) continue;
+        const Data::Map* next = announcedFloor(indicators[i]);
+        if (!next) continue;
         Platform::Label* label = labelOf(*scene.getRouteStepIndicatorNodes()[i]);
         ASSERT_NE(label, nullptr);
         // The first "%s" becomes the floor name and the second becomes nothing, which leaves two
         // spaces before "100". "%%" turns into one percent sign, while "%n" and "%d" stay as plain
         // text.
-        EXPECT_EQ(label->getString(), "%n%d then " + sampleFloor(indicators[i].nextMapId)->getName() + "  100%");
+        EXPECT_EQ(label->getString(), "%n%d then " + next->getName() + "  100%");
         seen = true;
     }
     EXPECT_TRUE(seen);
